The window's title is always "ORB", although the program can already say what lies under the pointer. Someone exploring the sky therefore has to click a star to learn anything about it. Whenever a picture is presented with the pointer over the sky, the title should also give the star there, if any, with its names, catalogue number and magnitude, then the place on the sky, including altitude and azimuth where the view has them. Otherwise it should stay plain "ORB". Full screen has no title bar, so show the same text in the black below the picture when it fits. The emulated screen itself must not change.

The window is created with the literal title "ORB", and presenting a picture does nothing about the title. `present_picture` already asks `machine_pointer` for the position and for whether the pointer is shown, but it uses the answer only to draw the arrow. The program side offers `program_pointer_readout`, which fills a `PointerReadout` for a screen pixel and is documented as meant for the hosts' read-outs beside the picture. The information is there, and the window host does not pass it on.

The first question is when to refresh the text. I could do it for each pointer move that reaches the machine, but a fast mouse sends many moves between two pictures, and the title would then describe a place where the drawn arrow is not yet. I prefer to tie it to `present_picture`, just before `render_texture`. By then the hold on the picture before is over, so the title changes together with the picture and no more often than the picture does. The same `px` and `py` serve the arrow and the read-out, so the two cannot disagree.

If the program hides its pointer, there is nothing on the screen for the text to refer to. In that case `update_readout` does not ask the program and leaves its zero-initialised `PointerReadout` alone, whose `on_sky` is false. The same false value comes back over the status panel or before the first sky computation. Both cases format to an empty string, and the title goes back to the bare name.

Most presented pictures probably leave the pointer where it was. I therefore keep the last text in `readout_text` and call `SDL_SetWindowTitle` only when the new text differs. This spares the window manager a property change per picture. `window_close` has to clear that string, because a window opened later starts with the plain title, and a stale match would otherwise suppress the first real update.

For the text I build a `std::string` from parts rather than filling one fixed buffer. The names and designations are UTF-8 of a length this code does not control, and cutting a buffer could split a character in the title. Only the numeric parts go through `snprintf`, into a small local array whose needs are known. A star without a proper name leads with its designation, and the Sun, whose `hr` is 0, gets no HR number.

The numbers need care at the places where rounding carries. Formatting hours and minutes separately from a double can give sixty minutes, so I round once to the smallest unit printed and split the integer afterwards. Right ascension becomes tenths of a minute, which is `ra_deg * 40`, taken modulo 14400. Declination becomes whole arc minutes, and altitude and azimuth become tenths of a degree, with azimuth taken modulo 3600.

Take a star with `name` "Betelgeuse", `designation` "α Ori", `hr` 2061, `v_centi` 45, `ra_deg` 88.79, `dec_deg` 7.40 and `equinox` 2000, in a view without a horizon. Today the title reads "ORB". With the new code the right ascension rounds to 3552 tenths, which is 5 hours and 55.2 minutes, and the declination to 444 arc minutes. The title becomes "ORB - Betelgeuse (α Ori)  HR 2061  mag 0.45  RA 05h 55.2m  Dec +07° 24'  (2000)".

The wrap shows at `ra_deg` 359.99. That is 14399.6 tenths, which rounds to 14400 and is reduced to 0, so the text says "RA 00h 00.0m" and not 24 hours. The signs come from the rounded value, so a declination of -0.005 degrees prints as "+00° 00'" instead of a negative zero. The magnitude keeps its sign apart from its digits, because -5 hundredths divided by 100 is 0 and would otherwise lose the minus.

A title alone leaves `--fullscreen` without a read-out, since there is no title bar to look at. SDL itself draws no text, and a font library would be a new dependency for one line of characters. A 5 x 7 dot font covering the blank to 'Z' plus a degree sign is small enough to sit beside the pointer shape, which is also kept as a table in this file. Drawing into `frame_rgb` would be easier, but it would cover part of the machine's picture, so the label goes to the renderer, outside the picture's rectangle.

The label uses the picture's own scale and starts at the picture's left edge, in the black below it. On a 1920 x 1080 output the scale is 2 and the picture is 1280 x 800 from y = 140, so it ends at y = 940. With a gap of 4 dots the text starts at 948 and needs room down to 970, which is there. On a 1280 x 800 output the picture fills the height, and `draw_label` returns without drawing. Shrinking the picture to make room would be a worse bargain than having no label.

The font has capitals only, and the designations contain Greek letters. `label_text` therefore spells each lower-case Greek letter out, so "α Ori" becomes "ALPHA ORI", and turns the degree sign into its own glyph. Characters outside those become a question mark, which keeps every index inside `GLYPHS`. Whether the catalogue's names hold accented letters still has to be checked; the title shows them correctly in any case.

Putting the label into `render_texture` matters for redraws. That function probably also serves expose and resize events, and it clears the whole output first, so a label drawn only by `present_picture` would vanish there. Since it draws from `readout_text`, a redraw repeats the label that belongs to the texture still held. The colour is set to black again at the start of each call, so the label's grey does not leak into the next clear.

The readout function is documented as only reading the program's state, and as being meant for the moment a host shows a picture. Calling it from inside a page flip or a mouse wait is therefore within its contract. `frame_rgb` gets nothing new, so the composed picture with its arrow stays as it is. The headless host does not come through this code.

A test should pin down the formatting at its edges: a right ascension just under 360 degrees, a small negative declination, a magnitude between -1 and 0, the Sun without a catalogue number, and a star with only a designation. Under SDL's dummy driver a check can present a picture with the pointer on the sky and then off it, and compare `SDL_GetWindowTitle` each time. The label is best checked by eye on a full screen with black below the picture and on one without.

@@ -2,22 +2,31 @@
 //
 // The picture is composed by the machine (shown page, palette, text screen), the pointer is
 // drawn over a copy of it here, and the copy goes to a 640 x 400 streaming texture that is
-// scaled by a whole number and centred in the window, black around it.
+// scaled by a whole number and centred in the window, black around it. What lies under the
+// pointer is told beside the picture: in the window's title and, full screen, in a label in
+// the black below the picture.
 #include "platform/host_window.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/host_headless.h"
 #include "platform/host_output.h"
 #include "platform/host_state.h"
+#include "platform/program.h"
 
 constexpr int DEFAULT_REFRESH_HZ = 60;   // when the display does not say its refresh rate
 constexpr int IDLE_WAKE_MS = 1000;       // longest sleep while the program waits for the mouse
 constexpr int RGB_BYTES = 3;             // bytes a pixel of the picture
+constexpr const char* WINDOW_TITLE = "ORB";  // the title while the pointer is off the sky
+constexpr int READOUT_PART_MAX = 64;     // room for one number of the read-out with its label
+constexpr int RA_TENTHS = 24 * 600;      // tenths of a minute in 24 hours of right ascension
+constexpr int AZIMUTH_TENTHS = 3600;     // tenths of a degree in a full circle
 
 // The pointer the machine shows: an arrow with its hot spot at the top-left corner.
 // 'X' outline (black), '.' inside (white), ' ' the picture shows through.
@@ -43,6 +52,67 @@
     "      XX   ",
 };
 
+// The label's font: capitals, digits and signs from the blank to 'Z', then the degree sign.
+// A glyph is five columns from left to right; bit 0 of a column is its top dot.
+constexpr int GLYPH_W = 5;
+constexpr int GLYPH_H = 7;
+constexpr int GLYPH_STEP = GLYPH_W + 1;  // dots from one character to the next
+constexpr char GLYPH_FIRST = ' ';
+constexpr char GLYPH_LAST = 'Z';
+constexpr char GLYPH_DEGREE = GLYPH_LAST + 1;  // stands for the degree sign in a label
+constexpr int GLYPH_COUNT = GLYPH_DEGREE - GLYPH_FIRST + 1;
+constexpr int LABEL_GAP = 4;             // dots left free above and below the label
+constexpr uint8_t LABEL_GREY = 0xB0;     // the label's colour, dimmer than the picture's white
+static const uint8_t GLYPHS[GLYPH_COUNT][GLYPH_W] = {
+    // blank ! " # $ % & ' ( ) * + , - . /
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00},
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14},
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00},
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00},
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02},
+    // 0 to 9
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},
+    // : ; < = > ? @
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00},
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},
+    {0x32, 0x49, 0x79, 0x41, 0x3E},
+    // A to Z
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36},
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, {0x7F, 0x41, 0x41, 0x22, 0x1C},
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F},
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, {0x20, 0x40, 0x41, 0x3F, 0x01},
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F},
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, {0x7F, 0x09, 0x09, 0x09, 0x06},
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01},
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, {0x1F, 0x20, 0x40, 0x20, 0x1F},
+    {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43},
+    // the degree sign
+    {0x00, 0x06, 0x09, 0x09, 0x06},
+};
+
+// The small Greek letters as the label spells them, in Unicode's order from alpha to omega
+// (the final sigma has a place of its own before sigma).
+constexpr uint32_t GREEK_ALPHA = 0x3B1;
+constexpr uint32_t GREEK_OMEGA = 0x3C9;
+constexpr uint32_t DEGREE_SIGN = 0xB0;
+static const char* const GREEK_NAMES[GREEK_OMEGA - GREEK_ALPHA + 1] = {
+    "ALPHA", "BETA",  "GAMMA",   "DELTA", "EPSILON", "ZETA",  "ETA", "THETA", "IOTA",
+    "KAPPA", "LAMBDA", "MU",     "NU",    "XI",      "OMICRON", "PI", "RHO",  "SIGMA",
+    "SIGMA", "TAU",   "UPSILON", "PHI",   "CHI",     "PSI",   "OMEGA",
+};
+
 // A mouse change read from SDL and not yet delivered to the machine.
 struct PendingButton {
   bool pending;  // a button change waits for the next host_poll
@@ -63,6 +133,8 @@
                                          // last present (it ran since a poll returned)
 static int delivered_x = -1, delivered_y = -1;  // the pointer position last given to the machine
 static PendingButton pending_button;     // a button change that waits behind a move
+static std::string readout_text;         // what lies under the pointer of the picture last
+                                         // presented, UTF-8; empty off the sky
 
 // Draws the pointer at (px, py) into frame_rgb, clipped to the screen.
 static void draw_pointer(int px, int py) {
@@ -80,6 +152,87 @@
   }
 }
 
+// Adds one part to a read-out, two blanks after the part before.
+static void append_part(std::string* text, const char* part) {
+  if (!text->empty()) *text += "  ";
+  *text += part;
+}
+
+// The read-out as one line of UTF-8: the star, if there is one, then the place on the sky.
+// Empty off the sky. Each number is rounded once, to its last printed unit, and then split,
+// so that no minute ever reads 60.
+static std::string format_readout(const PointerReadout& r) {
+  std::string text;
+  if (!r.on_sky) return text;
+  char part[READOUT_PART_MAX];
+  if (r.star != READOUT_NO_STAR) {
+    text = r.name;
+    if (text.empty()) text = r.designation;
+    else if (r.designation[0] != '\0') text.append(" (").append(r.designation).append(")");
+    if (r.hr != 0) {
+      std::snprintf(part, sizeof part, "HR %d", static_cast<int>(r.hr));
+      append_part(&text, part);
+    }
+    int v = SDL_abs(r.v_centi);
+    std::snprintf(part, sizeof part, "mag %s%d.%02d", r.v_centi < 0 ? "-" : "", v / 100, v % 100);
+    append_part(&text, part);
+  }
+  int ra = static_cast<int>(std::lround(r.ra_deg * RA_TENTHS / 360.0)) % RA_TENTHS;
+  std::snprintf(part, sizeof part, "RA %02dh %02d.%dm", ra / 600, ra % 600 / 10, ra % 10);
+  append_part(&text, part);
+  int dec = static_cast<int>(std::lround(r.dec_deg * 60.0));
+  std::snprintf(part, sizeof part, "Dec %c%02d\xC2\xB0 %02d'", dec < 0 ? '-' : '+',
+                SDL_abs(dec) / 60, SDL_abs(dec) % 60);
+  append_part(&text, part);
+  std::snprintf(part, sizeof part, "(%d)", static_cast<int>(r.equinox));
+  append_part(&text, part);
+  if (r.horizontal) {
+    int alt = static_cast<int>(std::lround(r.altitude_deg * 10.0));
+    std::snprintf(part, sizeof part, "Alt %c%d.%d\xC2\xB0", alt < 0 ? '-' : '+',
+                  SDL_abs(alt) / 10, SDL_abs(alt) % 10);
+    append_part(&text, part);
+    int az = static_cast<int>(std::lround(r.azimuth_deg * 10.0)) % AZIMUTH_TENTHS;
+    std::snprintf(part, sizeof part, "Az %d.%d\xC2\xB0", az / 10, az % 10);
+    append_part(&text, part);
+  }
+  return text;
+}
+
+// Takes the read-out for the pointer at (px, py) and puts it into the window's title. A
+// pointer the program does not show points at nothing.
+static void update_readout(int px, int py, bool shown) {
+  PointerReadout r = {};
+  if (shown) program_pointer_readout(px, py, &r);
+  std::string text = format_readout(r);
+  if (text == readout_text) return;
+  readout_text = text;
+  std::string title = WINDOW_TITLE;
+  if (!text.empty()) title += " - " + text;
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+// A UTF-8 text in the characters of GLYPHS: capitals for small letters, Greek letters spelled
+// out, '?' for what the font does not have.
+static std::string label_text(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      char c = static_cast<char>(SDL_toupper(lead));
+      out += c >= GLYPH_FIRST && c <= GLYPH_LAST ? c : '?';
+      continue;
+    }
+    uint32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80)
+      code = (code << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    if (code == DEGREE_SIGN) out += GLYPH_DEGREE;
+    else if (code >= GREEK_ALPHA && code <= GREEK_OMEGA) out += GREEK_NAMES[code - GREEK_ALPHA];
+    else out += '?';
+  }
+  return out;
+}
+
 // The picture's place in the renderer's output: whole-number scale, centred.
 static SDL_Rect picture_rect(int out_w, int out_h) {
   int scale = SDL_min(out_w / SCREEN_W, out_h / SCREEN_H);
@@ -92,7 +245,28 @@
   return r;
 }
 
-// Draws the texture letterboxed and presents it.
+// Draws the read-out in the black below the picture, in dots of the picture's scale, from the
+// picture's left edge. Draws nothing where the black is too low for it.
+static void draw_label(const SDL_Rect& picture, int out_h) {
+  int dot = picture.w / SCREEN_W;
+  int top = picture.y + picture.h + LABEL_GAP * dot;
+  if (top + (GLYPH_H + LABEL_GAP) * dot > out_h) return;
+  SDL_SetRenderDrawColor(renderer, LABEL_GREY, LABEL_GREY, LABEL_GREY, SDL_ALPHA_OPAQUE);
+  int left = picture.x;
+  for (char c : label_text(readout_text)) {
+    const uint8_t* columns = GLYPHS[c - GLYPH_FIRST];
+    for (int col = 0; col < GLYPH_W; col++)
+      for (int row = 0; row < GLYPH_H; row++) {
+        if (((columns[col] >> row) & 1) == 0) continue;
+        SDL_Rect r = {left + col * dot, top + row * dot, dot, dot};
+        SDL_RenderFillRect(renderer, &r);
+      }
+    left += GLYPH_STEP * dot;
+  }
+}
+
+// Draws the texture letterboxed, full screen with the read-out below it (there is no title
+// bar to show it), and presents it.
 static void render_texture() {
   int out_w, out_h;
   SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
@@ -100,12 +274,14 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  if (host_options.fullscreen) draw_label(dst, out_h);
   SDL_RenderPresent(renderer);
   last_present = SDL_GetPerformanceCounter();
 }
 
 // Composes the picture as it is now, with the pointer while the program shows it, and
-// presents it once the picture before has stayed one display refresh.
+// presents it once the picture before has stayed one display refresh. The read-out changes
+// with the picture, so that it always tells of the pointer that is drawn.
 static void present_picture() {
   machine_compose_rgb(frame_rgb);
   int px, py;
@@ -119,6 +295,7 @@
     uint64_t freq = SDL_GetPerformanceFrequency();
     if (now < due) SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + freq - 1) / freq));
   }
+  update_readout(px, py, shown);
   render_texture();
   picture_stale = false;
 }
@@ -226,7 +403,7 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (host_options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow("ORB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             SCREEN_W * host_options.scale, SCREEN_H * host_options.scale, flags);
   if (window != nullptr) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -269,6 +446,7 @@
   texture = nullptr;
   renderer = nullptr;
   window = nullptr;
+  readout_text.clear();  // a window opened later starts with the plain title
   SDL_Quit();
 }
 
